The overlay text tests leave gaps in what they pin. While H is held, ink drawn behind the end of a text in its own row goes unnoticed. For the different frame rates, only the text buffer and the width of the drawn line are checked, so wrong characters of the same length pass. Nothing covers a second frame with H still held, or other keys being down.

Please have these cases check the characters on screen and demand that the rest of the screen is empty. That way a misdrawn or stray text fails the tests. No existing check should become weaker.

HeldHDrawsExactlyTheSixteenTexts promises more than it checks. For each entry of heldHelpTexts it reads the characters from the text's first cell, checks that there is no ink to the left of that cell, and finally compares the set of inked rows. Nothing looks to the right of the last character. ReadDrawnText returns at the first cell that holds no glyph, so whatever stands further right in the same row is never read.

The row of "3 - linear" shows this with numbers. The text starts at column 20 and has 10 characters, so its last glyph sits in cell 29 and ends at x = 11 * 29 + 16 = 335. Suppose a stray word were also drawn in row 19 from column 40, which is x = 440. The reader stops at cell 30 and returns "3 - linear", the area left of x = 220 is empty, and row 19 is in the expected set anyway. Every present check passes. A check that counts ink from x = 335 to the right edge gets a number above 0 and fails.

TheFrameRateLineShowsTheLatestRate has a different hole. It compares frameRateText with the expected string and then looks at the screen only through InkExtent, in a font where every glyph is a white square. For 144.0f the extent is 0 to 11 * 3 + 16 - 1 = 48. A line that showed "441." would have exactly that extent, so the drawn characters could differ from the buffer without a failure. The CellColour font can tell them apart, because '1' is drawn as (24, 24, 200) and '4' as (72, 24, 200).

ReleasingHLeavesOnlyTheFrameRate also works in the all-white font and only compares rows: 16 of them with H held, then row 0 alone. It draws one frame with H held and one without, so a help screen that vanished on the second frame of a long press would pass. The release test also never reads whether the line that remains is really the frame rate.

All these gaps call for the same check: given a list of texts, the screen shows those texts and nothing else. I make that one function, ExpectOnlyTexts, built from the loop that the held-H test has today. It keeps the character comparison, the empty area before the text and the comparison of rows, and it adds the empty area behind the text. It also requires one row per listed text, which takes over the old count of 16 rows together with a check on the size of the table itself.

The alternative would be to let ReadDrawnText run on to the right edge and return gaps as some filler character. I decide against it, because every expected string would then need padding to the full width of the screen, and a failure message would be mostly filler. Counting ink behind the last glyph gives the same certainty and leaves the reader alone. It also sees ink that does not sit on a cell boundary, which a cell-by-cell reader could miss.

The right-hand limit has to be exact. Glyphs advance by 11 units but are 16 wide, so the last one reaches 5 units past its own advance. The limit is therefore 11 * (column + glyphs - 1) + 16 and not 11 * (column + glyphs), which would count the last glyph's own overlap as stray ink. The corner test already relies on the same arithmetic when it expects three glyphs to end at 2 * 11 + 16 - 1.

Trailing spaces do not slip through either. In the CellColour font a space is glyph 0 with the colour (8, 8, 200) in set 0 and glyph 128 with the colour (8, 136, 200) in set 1, which is ink like any other glyph. The reader returns it as a space, and the string comparison then fails if the table does not have it.

The function takes a table of any length, so heldHelpTexts becomes a std::vector and a lone frame-rate line can be passed as a list of one. FrameRateLine builds that entry: column 0, row 0, set 0, white. With it, the four entries of rateCases can be read back both without help and with it, by replacing the first entry of a copied table. I keep the existing rate test with its buffer and extent checks, because the solid white font still pins the geometry without any reading of colours.

The frames themselves need a common step too. Drawing without clearing first would leave the previous frame's ink on the screen, and any check for an empty remainder would then fail for the wrong reason. NextFrame clears the colour buffer, calls DrawOverlayTexts and returns the picture. It does not touch keys, and that matters: the second frame of a long press has to be drawn without setting the flag again, otherwise the test could not tell a held key from one pressed anew.

For the other keys I set the whole table to true and clear only the entry for H. The frame must then show the frame rate alone. This covers one likely slip in particular: the character code of a lower-case 'h' is 0x68, which as a virtual-key code is the 8 of the number pad. With H added while everything else stays down, the full help screen must appear unchanged, since a user who reads "L - lighting off" will naturally try L without letting go of H.

These expectations rest on the overlay's declared contract, which is the frame rate in the corner and the help screen while H is held. The key table is documented with exactly one key for the overlay, and only the readers of the mode and camera-reset keys are said to clear their entries. I infer from this that DrawOverlayTexts reads no other key and leaves H set. It probably draws each text with one call, so no ink should fall behind any of them, but the first run has to confirm that.

I leave helpKey as its own 'H' and do not switch to the program's constant for the help key. The literal is what pins the key: if the program's constant moved to another letter, the help text would still say "H - help", and a test using that same constant would follow the mistake silently.

Several calls of the same check in one test make failures hard to place, because the reported line lies inside the shared function. ExpectOnlyTexts therefore takes a short description of the frame first and puts it in the trace, next to the row number. A failure then says, for example, that H was still held and that row 12 is wrong. What the tests must pin in the end is simple: for each of these frames, the listed characters in their cells and a black screen everywhere else.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,23 @@
     return {first, last};
 }
 
-class OverlayTextsTest : public FontTest {};
+class OverlayTextsTest : public FontTest {
+protected:
+    // Draws the next frame's texts over a cleared scene and reads the screen
+    // back. The keys stay as the test set them.
+    Image NextFrame() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawOverlayTexts();
+        return Screen();
+    }
+};
 
 TEST_F(OverlayTextsTest, WithoutHelpOnlyTheFrameRateIsDrawnInTheCorner) {
     Begin(AllWhite);
     framesPerSecond = 60.0f;
-    DrawOverlayTexts();
+    Image screen = NextFrame();
     EXPECT_STREQ(frameRateText, "60.");
 
-    Image screen = Screen();
     EXPECT_EQ(RowsWithInk(screen), std::set<int>{0});
     // Three glyphs from column 0: 11 units apart, the last one 16 wide.
     EXPECT_EQ(InkExtent(screen, 0), std::make_pair(0, 2 * 11 + 16 - 1));
@@ -64,18 +74,15 @@
     Begin(AllWhite);
     for (const RateCase& c : rateCases) {
         SCOPED_TRACE(c.text);
-        glClear(GL_COLOR_BUFFER_BIT);
         framesPerSecond = c.framesPerSecond;
-        DrawOverlayTexts();
+        Image screen = NextFrame();
         EXPECT_STREQ(frameRateText, c.text);
         int glyphs = static_cast<int>(strlen(c.text));
-        EXPECT_EQ(InkExtent(Screen(), 0), std::make_pair(0, 11 * (glyphs - 1) + 16 - 1));
-    }
-}
-
-// The sixteen texts of a frame drawn with H held at 75 frames per second,
-// each from its first cell, in its glyph set and colour. The tests pin the
-// texts here and nowhere else.
+        EXPECT_EQ(InkExtent(screen, 0), std::make_pair(0, 11 * (glyphs - 1) + 16 - 1));
+    }
+}
+
+// One text of a frame, from its first cell, in its glyph set and colour.
 struct DrawnText {
     int column;
     int row;
@@ -84,7 +91,9 @@
     const char* text;
 };
 
-const DrawnText heldHelpTexts[] = {
+// The sixteen texts of a frame drawn with H held at 75 frames per second, the
+// frame rate first. The tests pin the help texts here and nowhere else.
+const std::vector<DrawnText> heldHelpTexts = {
     {0, 0, 0, white, "75."},
     {18, 3, 0, white, "Program: Velkarin"},
     {13, 4, 0, creditTint, "by the Velkarin authors"},
@@ -125,23 +134,52 @@
     return text;
 }
 
-TEST_F(OverlayTextsTest, HeldHDrawsExactlyTheSixteenTexts) {
-    Begin(CellColour);
-    framesPerSecond = 75.0f;
-    keys[helpKey] = true;
-    DrawOverlayTexts();
-    Image screen = Screen();
-
+// The frame-rate line showing text.
+DrawnText FrameRateLine(const char* text) { return {0, 0, 0, white, text}; }
+
+// Checks that screen, drawn in the CellColour font, shows the given texts,
+// each in a row of its own, and no other ink. frame describes the frame in
+// failure messages.
+void ExpectOnlyTexts(const char* frame, const Image& screen, const std::vector<DrawnText>& texts) {
+    SCOPED_TRACE(frame);
     std::set<int> rows;
-    for (const DrawnText& expected : heldHelpTexts) {
+    for (const DrawnText& expected : texts) {
         SCOPED_TRACE("row " + std::to_string(expected.row));
         rows.insert(expected.row);
         EXPECT_EQ(ReadDrawnText(screen, expected.column, expected.row, expected.set, expected.colour), expected.text);
-        // Nothing drawn before the text in its row.
-        EXPECT_EQ(InkIn(screen, 0, 16 * expected.row, 11 * expected.column, 16 * expected.row + 16), 0);
-    }
-    EXPECT_EQ(rows.size(), 16u);
+        // Nothing drawn before the text in its row, nor behind its last glyph.
+        int glyphs = static_cast<int>(strlen(expected.text));
+        int top = 16 * expected.row;
+        int left = 11 * expected.column;
+        int right = left + 11 * (glyphs - 1) + 16;
+        EXPECT_EQ(InkIn(screen, 0, top, left, top + 16), 0);
+        EXPECT_EQ(InkIn(screen, right, top, screen.width, top + 16), 0);
+    }
+    EXPECT_EQ(rows.size(), texts.size());
     EXPECT_EQ(RowsWithInk(screen), rows);
+}
+
+TEST_F(OverlayTextsTest, HeldHDrawsExactlyTheSixteenTexts) {
+    Begin(CellColour);
+    framesPerSecond = 75.0f;
+    keys[helpKey] = true;
+    EXPECT_EQ(heldHelpTexts.size(), 16u);
+    ExpectOnlyTexts("H held", NextFrame(), heldHelpTexts);
+}
+
+TEST_F(OverlayTextsTest, TheDrawnFrameRateIsTheLatestWithAndWithoutHelp) {
+    Begin(CellColour);
+    std::vector<DrawnText> withHelp = heldHelpTexts;
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.text);
+        framesPerSecond = c.framesPerSecond;
+        keys[helpKey] = false;
+        ExpectOnlyTexts("H up", NextFrame(), {FrameRateLine(c.text)});
+
+        keys[helpKey] = true;
+        withHelp.front() = FrameRateLine(c.text);
+        ExpectOnlyTexts("H held", NextFrame(), withHelp);
+    }
 }
 
 TEST_F(OverlayTextsTest, TheCreditLineIsTintedAndEveryOtherTextWhite) {
@@ -171,17 +209,31 @@
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
 }
 
+TEST_F(OverlayTextsTest, NoOtherKeyBringsOrChangesTheHelpScreen) {
+    Begin(CellColour);
+    framesPerSecond = 75.0f;
+    // Among them the number pad's 8, whose code is the character 'h'.
+    for (bool& key : keys) key = true;
+    keys[helpKey] = false;
+    ExpectOnlyTexts("every key but H", NextFrame(), {FrameRateLine("75.")});
+
+    keys[helpKey] = true;
+    ExpectOnlyTexts("every key", NextFrame(), heldHelpTexts);
+}
+
 TEST_F(OverlayTextsTest, ReleasingHLeavesOnlyTheFrameRate) {
-    Begin(AllWhite);
-    framesPerSecond = 75.0f;
-    keys[helpKey] = true;
-    DrawOverlayTexts();
-    ASSERT_EQ(RowsWithInk(Screen()).size(), 16u);
+    Begin(CellColour);
+    framesPerSecond = 75.0f;
+    keys[helpKey] = true;
+    ExpectOnlyTexts("H pressed", NextFrame(), heldHelpTexts);
+    // No new key-down: drawing the help screen does not use the key up.
+    ExpectOnlyTexts("H still held", NextFrame(), heldHelpTexts);
 
     keys[helpKey] = false;
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawOverlayTexts();
-    EXPECT_EQ(RowsWithInk(Screen()), std::set<int>{0});
+    ExpectOnlyTexts("H released", NextFrame(), {FrameRateLine("75.")});
+
+    keys[helpKey] = true;
+    ExpectOnlyTexts("H pressed again", NextFrame(), heldHelpTexts);
 }
 
 }  // namespace
